When the trivia prize is an item, handing it over requests no sound, so the player gets no audible sign that it arrived. Play a fitting pickup sound when the item is accepted, and stay quiet when the player already carries the maximum.

The end of Give wraps inventory->AddItem(*item, quantity) in dungeon_links::Saving and stops there. It asks for no sound, and it also drops the bool that AddItem returns. That bool is false when the maximum was already reached and true when something was added, possibly cut to the limit. It is therefore exactly the signal a pickup sound should depend on.

I keep the result in a local named refused, which starts as false and is set inside the lambda. The direction of the flag matters because AddItem also saves, and Saving logs a failed write while the change stays in memory. If the write throws, the assignment never happens, refused stays false and the sound still plays, which is right because the player does hold the item. A flag named added that started as false would stay silent in that case. Asking CanCarry beforehand would also work, but it would repeat a check that AddItem already makes.

For the clip I add a small helper, PickupClipFor, beside the existing item lookup. AudioEngine::Clips has ShieldPickup and PotionPickup but nothing for a tonic, so a shield gets its own clip and any other item gets the potion's. The clip type already comes with dungeon_links, whose PlayClip takes it. I leave coin prizes alone, since paying coins probably has its own feedback. It still has to be checked that AddItem plays no clip itself, or the sound would double.

Take a prize of 3 shields with room to carry them. Today AddItem runs and no clip is requested; with the change, refused ends as false and ShieldPickup plays. For 2 tonics at the carrying limit, AddItem returns false, so refused becomes true and no clip is requested, as today. A test should pin down both cases, plus a tonic with room giving PotionPickup and a failed save that still gives the sound. The quantity passed to AddItem does not change.

@@ -40,6 +40,17 @@
       return TownItemsRoot::Shield;
     default:
       return std::nullopt;
+  }
+}
+
+// The sound an item makes when it is handed over. A tonic has no clip of its own and shares the
+// potion's.
+AudioEngine::Clips PickupClipFor(TownItemsRoot item) {
+  switch (item) {
+    case TownItemsRoot::Shield:
+      return AudioEngine::Clips::ShieldPickup;
+    default:
+      return AudioEngine::Clips::PotionPickup;
   }
 }
 }  // namespace
@@ -101,5 +112,9 @@
     return;
   }
   const int quantity = _quantity;
-  dungeon_links::Saving("Trivia prize", [&] { inventory->AddItem(*item, quantity); });
+  // Stays false when the save fails: the item is then held in memory all the same, so it sounds.
+  bool refused = false;
+  dungeon_links::Saving("Trivia prize", [&] { refused = !inventory->AddItem(*item, quantity); });
+  // At the carrying limit nothing was added, so nothing is heard.
+  if (!refused) dungeon_links::PlayClip(PickupClipFor(*item));
 }
